Large directories cost more memory than they need in DirFooter. Writing builds a complete encrypted copy of the body next to the plain one, although the footer classes already declare a writer for the body to pass through and a way to ask for its encoded length. Reading decrypts into a buffer of the encrypted size and then copies the result to cut off the padding. Encrypt the body on its way out, leaving the raw body plain, and decrypt without that extra copy. Refuse unusable footer keys before wrapping any entry's keys. The stored format and the error texts must stay the same.

The body of the directory footer exists in full more often than it has to. On the writing side, PostEncodingHook allocates `encrypted` at the padded size while m_rawBody still holds the plain records, fills it through a StreamTransformationFilter, and then swaps the two. Until the hook returns, both complete versions are in memory. CBC does not need that, because it works block by block and a filter can pass each block on as soon as it is encrypted.

The base interface already leaves room for this. Footer declares EncodedBodySize, which says how long the written body is for a given plain size, and BodyWriter, which returns what the plain body passes through on its way to the sink. DirFooter declares overrides of both and does not declare PostEncodingHook. So the right step is to supply those two functions in place of the hook, rather than to make the hook itself cheaper.

EncodedBodySize is the arithmetic that the hook uses for its buffer today: the plain size plus 16, minus the remainder modulo 16. A plain body of 43 bytes gives 48, one of 48 bytes gives 64, and an empty one gives 16, because PKCS #7 always adds between 1 and 16 bytes. Footer probably uses this value for the length field in front of the body, so it must match what the writer produces to the byte.

BodyWriter has an ownership problem that the hook does not have. The hook's cipher is a local variable that outlives its filter. A writer that is returned to the caller needs its cipher to live as long as it does, and StreamTransformationFilter only keeps a reference to the cipher. I therefore want one object that contains both.

The order of construction matters inside that object. A cipher held as an ordinary member would be constructed after the filter base that receives the reference, and destroyed before it. Putting the cipher in a small first base class, BodyCipher, reverses both orders: the cipher exists before the filter and is destroyed after it. BodyEncryptor then only has to join the two bases.

BodyWriter also takes over the `out` pointer, so it must not leak it when the keys turn out to be unusable. I wrap `out` in a unique_ptr at once and pass that into the BodyEncryptor constructor. The constructor checks the keys and builds the cipher first, and releases the pointer only when the filter base takes it. If CipherKeys raises, the unique_ptr still owns the sink and deletes it.

The key check has to move as well. Today PreEncodingHook wraps the entries' key sets, and a footer key set without a cipher key or IV is refused only later, in PostEncodingHook. If the check happened only in BodyWriter, part of the footer could already have been written by then, depending on when Footer asks for the writer. Calling CipherKeys at the start of PreEncodingHook raises the same KeySet::Err before any entry is touched. The rule about a missing KEK stays: it matters only once an entry with keys is met.

The two loops that test entry->GetKeySet() have to follow the current DirEntry, which declares HasKeySet and KeySetCopy but no GetKeySet. These loops only need a yes or no. KeySetCopy would build a copy of the secrets just to compare a pointer with null, so HasKeySet is the right call in both places.

On the reading side, Decrypt creates `plain` at the full ciphertext size and finishes with plain.resize. The padding always makes the new size smaller, and SecByteBlock handles a changed size by allocating a second block and copying into it. At that moment the ciphertext, the oversized plain buffer and the trimmed one all exist. For 48 encrypted bytes whose last padding byte is 5, the three buffers take 48, 48 and 43 bytes. A body of 1,600,000 bytes needs about 4.8 MB at its peak.

The trimmed size can be known in advance, because CBC decrypts any block from that block and the ciphertext block before it. I decrypt the last block first, using the preceding block as IV, or the footer's own IV when the body is a single block. In the 48-byte example the last block yields 11 bytes, so `plain` is allocated once at 32 + 11 = 43 bytes. The first 32 bytes are then decrypted straight into it and the 11 bytes are copied behind them. The peak becomes 48 + 43 bytes plus a 16-byte tail buffer, or about 3.2 MB for the larger body.

I considered decrypting inside m_rawBody, which would need a single buffer. However, Decrypt promises that a failed attempt keeps the encrypted body so that it can be tried again, so every failure path would have to encrypt the body back. It would also leave the padding in m_rawBody, or need the same trimming copy. Keeping the ciphertext separate is simpler. I also keep the work inside Decrypt instead of a helper that returns a SecByteBlock, since returning one by value could bring the copy back.

Errors stay as they are. The last block still goes through StreamTransformationFilter with PKCS_PADDING, so wrong padding raises a CryptoPP::Exception and the existing handler turns it into Err(kCorrupt). With a wrong key this now usually happens after one block instead of after the whole body. The length check before it guarantees at least one complete block, so the subtraction that finds the last block cannot wrap. A single block that is all padding gives an empty `plain`; the bulk decryption is skipped and copy_n copies zero bytes.

One effect is visible to code that inspects the footer between encoding and writing: m_rawBody now keeps the plain records, where the hook used to replace them with ciphertext. The MAC is defined over the plain body, so this suits it. Two points about Footer still have to be checked: that PutEncoding ends the message on the writer, because the filter holds back the padded last block until then, and that nothing there encrypts the body a second time.

Tests should pin down that a footer written through the writer reads back with the same entries, and that the length in the frame equals EncodedBodySize plus the 32-byte MAC. Useful plain sizes are an empty directory, one that ends exactly on a block boundary and one that does not. On the reading side, a one-block body, a changed last block and a wrong key followed by the right one cover the new paths. The existing tests already expect Footer::Err for a wrong key set and "Corrupt input file" for a damaged body, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directory footer's entries and turns its body between its stored and in-memory forms.
  * On writing, PreEncodingHook wraps each file's key set under the footer KEK before the base
- * Footer writes the records, and PostEncodingHook encrypts a raw body with AES-CBC under the
- * footer's cipher key and IV. On reading, the constructor leaves the body encrypted. Decrypt
+ * Footer writes the records. BodyWriter then encrypts the plain body with AES-CBC, under the
+ * footer's cipher key and IV, on its way to the sink, and EncodedBodySize tells beforehand how
+ * long it will be there. On reading, the constructor leaves the body encrypted. Decrypt
  * decrypts it and checks the MAC over the plain records, then PostDecrypt parses the records and
  * unwraps their key sets before replacing the entry list. SetPath runs once entries are selected:
  * it derives the common path and root entry and hands mode and path to each selected entry.
@@ -36,6 +37,26 @@
         throw KeySet::Err();
     return keys;
 }
+
+// The cipher of a BodyEncryptor. The filter only refers to its cipher, so the cipher has to be
+// built before the filter and outlive it; as the first base class it does both, which a member
+// would not.
+struct BodyCipher {
+    explicit BodyCipher(const KeySet& keys)
+        : cbc(keys.EncKey()->data(), kAesKeySize, keys.IV()->data()) {}
+
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cbc;
+};
+
+// Encrypts what is put into it and passes it on to out block by block; MessageEnd adds the
+// padding. out is released to the filter only once the keys are checked and the cipher is built,
+// so it is freed when either raises.
+class BodyEncryptor : private BodyCipher, public CryptoPP::StreamTransformationFilter {
+  public:
+    BodyEncryptor(const KeySet& keys, std::unique_ptr<CryptoPP::BufferedTransformation> out)
+        : BodyCipher(CipherKeys(keys)),
+          CryptoPP::StreamTransformationFilter(cbc, out.release(), PKCS_PADDING) {}
+};
 
 }  // namespace
 
@@ -97,11 +118,12 @@
 
 void DirFooter::PreEncodingHook() {
     OS::Trace t("DirFooter::PreEncodingHook()");
-    // Keys() raises when there is no key set or MAC key. A missing KEK matters only once an entry
-    // with keys is met, so a footer holding only folders encodes without one.
-    const CryptoPP::SecByteBlock* kek = Keys().KEK();
+    // Keys() raises when there is no key set or MAC key, and CipherKeys when the body could not be
+    // encrypted later; both do so before any entry's key set is wrapped. A missing KEK matters only
+    // once an entry with keys is met, so a footer holding only folders encodes without one.
+    const CryptoPP::SecByteBlock* kek = CipherKeys(Keys()).KEK();
     for (const auto& entry : m_entries) {
-        if (!entry->GetKeySet())
+        if (!entry->HasKeySet())
             continue;
         if (!kek)
             throw KeySet::Err();
@@ -109,19 +131,20 @@
     }
 }
 
-void DirFooter::PostEncodingHook() {
-    OS::Trace t("DirFooter::PostEncodingHook()");
-    const KeySet& keys = CipherKeys(Keys());
-    // PKCS #7 always adds 1 to 16 bytes.
-    CryptoPP::SecByteBlock encrypted(m_rawBody.size() + kBlockSize - m_rawBody.size() % kBlockSize);
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(keys.EncKey()->data(), kAesKeySize,
-                                                         keys.IV()->data());
-    CryptoPP::StreamTransformationFilter filter(
-        cipher, new CryptoPP::ArraySink(encrypted.data(), encrypted.size()),
-        CryptoPP::StreamTransformationFilter::PKCS_PADDING);
-    filter.Put(m_rawBody.data(), m_rawBody.size());
-    filter.MessageEnd();
-    m_rawBody.swap(encrypted);
+// Must agree to the byte with what BodyWriter's filter puts out.
+std::uint32_t DirFooter::EncodedBodySize(std::uint32_t plainSize) const {
+    OS::Trace t("DirFooter::EncodedBodySize()");
+    // PKCS #7 always adds 1 to 16 bytes, so a body of whole blocks grows by one more block.
+    return static_cast<std::uint32_t>(plainSize + kBlockSize - plainSize % kBlockSize);
+}
+
+// m_rawBody stays plain: no encrypted copy of the whole body is ever held.
+std::unique_ptr<CryptoPP::BufferedTransformation> DirFooter::BodyWriter(
+    CryptoPP::BufferedTransformation* out) const {
+    // out is ours from here on, also when Keys() raises.
+    std::unique_ptr<CryptoPP::BufferedTransformation> owned(out);
+    OS::Trace t("DirFooter::BodyWriter()");
+    return std::make_unique<BodyEncryptor>(Keys(), std::move(owned));
 }
 
 void DirFooter::Decrypt(const KeySet& keys) {
@@ -133,18 +156,33 @@
     if (m_rawBody.empty() || m_rawBody.size() % kBlockSize != 0)
         throw Err(kCorrupt);
 
-    CryptoPP::SecByteBlock plain(m_rawBody.size());
+    // The last block is decrypted first, because its padding tells how long the plain body is: 48
+    // encrypted bytes whose last padding byte is 5 give 43 plain bytes. The plain body is then
+    // made at that size; cutting a larger one down would copy it.
+    const std::size_t last = m_rawBody.size() - kBlockSize;
+    CryptoPP::SecByteBlock plain;
     try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(footerKeys.EncKey()->data(),
-                                                             kAesKeySize, footerKeys.IV()->data());
-        auto* sink = new CryptoPP::ArraySink(plain.data(), plain.size());
+        // CBC needs only the encrypted block before it, or the IV when there is none.
+        const CryptoPP::byte* previous =
+            last > 0 ? m_rawBody.data() + last - kBlockSize : footerKeys.IV()->data();
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption tailCipher(footerKeys.EncKey()->data(),
+                                                                 kAesKeySize, previous);
+        CryptoPP::SecByteBlock tail(kBlockSize);
+        auto* sink = new CryptoPP::ArraySink(tail.data(), tail.size());
         CryptoPP::StreamTransformationFilter filter(
-            cipher, sink, CryptoPP::StreamTransformationFilter::PKCS_PADDING);
-        filter.Put(m_rawBody.data(), m_rawBody.size());
+            tailCipher, sink, CryptoPP::StreamTransformationFilter::PKCS_PADDING);
+        filter.Put(m_rawBody.data() + last, kBlockSize);
         filter.MessageEnd();
-        // The sink was sized to the ciphertext, and removing the padding leaves fewer bytes: 48
-        // encrypted bytes whose last padding byte is 5 give 43 plain bytes.
-        plain.resize(static_cast<std::size_t>(sink->TotalPutLength()));
+        const std::size_t tailSize = static_cast<std::size_t>(sink->TotalPutLength());
+
+        plain.New(last + tailSize);
+        // The blocks before the last hold no padding and go straight to their place.
+        if (last > 0) {
+            CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(
+                footerKeys.EncKey()->data(), kAesKeySize, footerKeys.IV()->data());
+            cipher.ProcessData(plain.data(), m_rawBody.data(), last);
+        }
+        std::copy_n(tail.data(), tailSize, plain.data() + last);
     } catch (const CryptoPP::Exception&) {
         // Bad padding: the keys are wrong or the body was changed.
         throw Err(kCorrupt);
@@ -203,7 +241,7 @@
     // local list is dropped and the footer keeps its old entries.
     const CryptoPP::SecByteBlock* kek = Keys().KEK();
     for (const auto& entry : entries) {
-        if (!entry->GetKeySet())
+        if (!entry->HasKeySet())
             continue;
         if (!kek)
             throw KeySet::Err();
